Several of the accessibility bus tests promise that an action takes effect once, or that a control refuses a press, but would still pass if it took effect twice or late. The break's step is accepted the moment the slider reads 5, the position's increase has no upper limit, and the chosen playback tile, the chosen swatch and the used speed reset are never pressed again. The speed stepper is also acted on through a node from an earlier read of the bus. Make these checks catch a repeated or late effect, without loosening any existing expectation.

These tests exist to tell a screen reader's user what a control does, and "once" is part of that promise. An accessibility action can be wired so that one press runs a handler twice, or so that a control which lists no press still carries one out. Several checks here state the promise in a comment or a failure message, but what they measure is weaker than the words.

The break step is the clearest case. After Increase on `breakStepper`, the test drives until a slider starting with "Break after" has a current value of 5, and then the test ends. The comment says the step happens once, but nothing looks at the value after that first match.

Suppose the handler runs twice, with the second step arriving a turn later. The slider goes 0, 5, 10. Under the present lines the drive sees 5 and succeeds. Under the new lines the same drive succeeds, the window then runs on for a few turns, and the second read finds 10 where 5 is expected, so the test fails as it should.

I put that wait, pause and second read into a fixture helper, `expectValueStays`, because I want it for two nodes: the slider and the spin button. Both present the same break, so both should come to 5 and stay there within 0 to 300. The drive keeps the exact comparison that the present lambda uses, so this check is not loosened. The second read goes through `expectValue`, which also checks the range.

The playback position has a lower bound only. The test accepts any position at or beyond `before` plus 15,000 ms. With `before` at 1,000 ms, a single increase lands near 16,000 ms and a doubled one near 31,000 ms, and both satisfy the present condition.

An exact expectation would be wrong there, because the song is playing and its position moves on between the action and the read. I therefore keep the lower bound, let a few turns pass, and require the position to stay below `before` plus 30,000 ms. In the example the limit is 31,000 ms: 16,000 ms plus a little playback passes, while a second step from the new position reaches the limit and fails. That leaves almost 15 seconds of slack for virtual time, far more than a few turns should need. I compare the `count()` values so that a failure prints plain numbers.

The one-of choices have a different gap. After "Repeat song" is pressed, the test waits until the tile is checked and offers no Press, pauses, and counts one `set_playback_mode` frame. That rules out a doubled send from the first press, but it never tries a second one. The pink swatch has the same shape, with its count of saved colours. A choice that lists no Press yet still carries one out would go unnoticed.

The new helper `expectSpent` covers this. It waits until the named node offers no Press and, when a state is given, has that state. It then reads the node again and hands it to `expectInert`, which attempts the press and expects the bus to refuse it. The existing counts of one frame and one saved colour follow that attempt, so they now cover the refused press as well. The wait still requires checked and no Press in the same read, as the two present lambdas do.

`expectInert` needs a small correction for this to mean anything. At present its last statement is the attempted press, so whatever a caller checks next runs before a late effect could show. I add a pause after the attempt, inside the helper, so that every caller gets it without having to remember. The pause runs the event loop and does not read the bus, so nodes that a caller already holds keep their ids.

The speed reset belongs to the same family. The test presses it at 1.01 and waits for the speed to return to 1.0, then stops. Back at normal speed the reset should be inert again, exactly as it is checked before the step. `expectSpent` with no role and no state expresses that, and a last comparison confirms that the refused press leaves the speed at 1.0. I pass `resetNow->name`, which avoids spelling the name a third time.

The stepper is a defect of another sort that undermines the same promise. `AssistiveBus` documents a node's `id` as valid until the next tree read, but the test looks up the reset button after it has found `stepper`, and then acts on `stepper`. If the lookup renumbers the nodes, which it probably does, the action works only because the tree comes out in the same order. A change in that order would send Increase to some other control. Reading the stepper again immediately before the action removes that dependence.

I considered simply raising the number of turns in the existing drives, but a drive returns as soon as its condition holds, so more turns change nothing for a value that passes through the expected one. I also considered counting server messages for the break and the position. That would tie the tests to how those changes are sent, while what the bus presents, or what the player reports, is the subject here.

The main risk is a new check that a correct program fails. The refusals rest on behaviour that the tests already establish: a chosen choice lists no Press, and `act` is documented to answer false for an action that the node does not offer. The least certain new expectation is that the break's spin button follows the slider to 5. Since both show the same setting with the same range, I expect it to hold, and if it did not, a screen reader would be given two different values for one break.

What the tests should pin down afterwards is simple to state. A step by the bus moves its value by one step and the value stays there, a spent control refuses another press, and the server's counts remain at one after that refusal. No product code is involved, and the names, roles and ranges that are checked today remain as they are.

@@ -61,6 +61,43 @@
         EXPECT_FALSE(n.offers(QStringLiteral("Press")));
         EXPECT_FALSE(n.offers(QStringLiteral("Toggle")));
         EXPECT_FALSE(bus->act(n, QStringLiteral("Press")));
+        pause(); // a press that acted all the same shows in what the caller checks next
+    }
+
+    // A control whose press is spent (a one-of choice now chosen, a reset with nothing left to
+    // undo): it comes to offer no press, in that state when one is given, and another press fails.
+    void expectSpent(const QString& name, const QString& role = {}, const QString& state = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto spent = [&](const std::optional<BusNode>& n) {
+            return n && (state.isEmpty() || n->has(state)) && !n->offers(QStringLiteral("Press"));
+        };
+        ASSERT_TRUE(drive([&] { return spent(bus->find(name, role)); }));
+        const std::optional<BusNode> now = node(name, role);
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(spent(now));
+        expectInert(*now);
+    }
+
+    // The value of the shown node of that role whose name starts with `head` comes to `current` and
+    // is still there some turns later: one step, not the first of two.
+    void expectValueStays(const QString& head, const QString& role, double current, double minimum, double maximum)
+    {
+        SCOPED_TRACE(role.toStdString());
+        const auto shown = [&]() -> std::optional<BusNode> {
+            for (const BusNode& n : bus->tree())
+                if (n.name.startsWith(head) && n.role == role)
+                    return n;
+            return std::nullopt;
+        };
+        ASSERT_TRUE(drive([&] {
+            const std::optional<BusNode> n = shown();
+            return n && n->value && n->value->current == current;
+        }));
+        pause();
+        const std::optional<BusNode> later = shown();
+        ASSERT_TRUE(later);
+        expectValue(*later, current, minimum, maximum);
     }
 
     static bool readsGlyphs(const BusNode& n)
@@ -136,14 +173,11 @@
     ASSERT_TRUE(less);
     expectInert(*less);
 
-    // A step up by the bus moves the break by the slider's own step, once.
+    // A step up by the bus moves the break by the slider's own step, once: the slider and the stepper
+    // both come to 5 seconds and stay there.
     ASSERT_TRUE(bus->act(*breakStepper, QStringLiteral("Increase")));
-    ASSERT_TRUE(drive([&] {
-        for (const BusNode& n : bus->tree())
-            if (n.name.startsWith(QStringLiteral("Break after")) && n.role == QStringLiteral("slider"))
-                return n.value && n.value->current == 5;
-        return false;
-    }));
+    for (const char* role : {"slider", "spin button"})
+        ASSERT_NO_FATAL_FAILURE(expectValueStays(QStringLiteral("Break after"), QString::fromUtf8(role), 5, 0, 300));
 }
 
 TEST_F(NamesOnTheBus, SlidersAndSteppersOfAPlayingSongReadTheirValues)
@@ -164,6 +198,9 @@
     const Millis before = context.player().value().position();
     ASSERT_TRUE(bus->act(*position, QStringLiteral("Increase")));
     EXPECT_TRUE(drive([&] { return context.player().value().position() >= before + Millis(15'000); }));
+    // The song plays on meanwhile, but a second step would take it 30 s on.
+    pause();
+    EXPECT_LT(context.player().value().position().count(), (before + Millis(30'000)).count()) << "one step";
 
     // The split's width: a percentage within the least and the most the console can take.
     const std::optional<BusNode> split = node(QStringLiteral("Now playing and queue width"), QStringLiteral("slider"));
@@ -186,7 +223,10 @@
     const std::optional<BusNode> reset = node(QStringLiteral("Reset speed to 1.00\u00D7"));
     ASSERT_TRUE(reset);
     expectInert(*reset);
-    ASSERT_TRUE(bus->act(*stepper, QStringLiteral("Increase")));
+    // The bus was read since the stepper was found, and a node's id lasts only until the next read.
+    const std::optional<BusNode> stepperNow = node(QStringLiteral("Speed"), QStringLiteral("spin button"));
+    ASSERT_TRUE(stepperNow);
+    ASSERT_TRUE(bus->act(*stepperNow, QStringLiteral("Increase")));
     ASSERT_TRUE(drive([&] { return std::abs(context.player().value().speed() - 1.01) < 1e-9; }));
     pause();
     EXPECT_NEAR(context.player().value().speed(), 1.01, 1e-9) << "one step";
@@ -196,7 +236,10 @@
     const std::optional<BusNode> resetNow = node(QStringLiteral("Reset speed to 1.00\u00D7"));
     ASSERT_TRUE(resetNow);
     ASSERT_TRUE(bus->act(*resetNow, QStringLiteral("Press")));
-    EXPECT_TRUE(drive([&] { return std::abs(context.player().value().speed() - 1.0) < 1e-9; }));
+    ASSERT_TRUE(drive([&] { return std::abs(context.player().value().speed() - 1.0) < 1e-9; }));
+    // At normal speed again the reset is spent: another press fails and leaves the speed alone.
+    ASSERT_NO_FATAL_FAILURE(expectSpent(resetNow->name));
+    EXPECT_NEAR(context.player().value().speed(), 1.0, 1e-9);
 }
 
 TEST_F(NamesOnTheBus, OneOfChoicesAreRadioButtonsThatChooseOnce)
@@ -225,11 +268,9 @@
     EXPECT_FALSE(repeat->has(QStringLiteral("checked")));
     ASSERT_TRUE(bus->act(*repeat, QStringLiteral("Press")));
     ASSERT_TRUE(drive([&] { return modes() == 1; }));
-    ASSERT_TRUE(drive([&] {
-        const std::optional<BusNode> chosen = bus->find(QStringLiteral("Repeat song"), QStringLiteral("radio button"));
-        return chosen && chosen->has(QStringLiteral("checked")) && !chosen->offers(QStringLiteral("Press"));
-    }));
-    pause();
+    // Chosen now, it refuses another press, and the server hears of none.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpent(QStringLiteral("Repeat song"), QStringLiteral("radio button"), QStringLiteral("checked")));
     EXPECT_EQ(modes(), 1u) << "chosen once";
     key(Qt::Key_Escape);
     ASSERT_TRUE(drive([&] { return root.findChildren<ui::ModalOverlay*>().isEmpty(); }));
@@ -248,11 +289,9 @@
     ASSERT_TRUE(bus->act(*pink, QStringLiteral("Press")));
     ASSERT_TRUE(drive([&] { return saved().size() == 1; }));
     EXPECT_EQ(saved().last().body, "{\"color\":4293675161}");
-    ASSERT_TRUE(drive([&] {
-        const std::optional<BusNode> chosen = bus->find(QStringLiteral("Pink, 4 of 13"), QStringLiteral("radio button"));
-        return chosen && chosen->has(QStringLiteral("checked")) && !chosen->offers(QStringLiteral("Press"));
-    }));
-    pause();
+    // Chosen now, it refuses another press, and nothing more is saved.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpent(QStringLiteral("Pink, 4 of 13"), QStringLiteral("radio button"), QStringLiteral("checked")));
     EXPECT_EQ(saved().size(), 1);
 }
 
